A card with square corners and no border disappears from its glow picture when the glow has enough spread. The picture is cut down to the part where the glow still rises, the card's edges lie further in than that, and only the glow remains. Such a card should appear inside its glow just as rounded or bordered cards do, because the picture is what the view shows for the card. These pictures become larger as a result, and the existing size limit then counts the distance to the card's edges too. Pictures of rounded, bordered or invisible cards must stay as they are.

The size of the card picture is decided in `_cardImage`. It works out a `corner`, the number of pixels kept one to one on each side, and everything between the corners collapses into one middle row and one middle column. For the glow, `ramp` is enough, because the glow is even beyond it. For the card, the corner also has to contain the card's edges and its rounded corners, which start `_cardReach` pixels inside the picture.

The cause of the problem is the way `_cardCornerReach` reports its result. It returns 0 when the card draws nothing, and it also returns 0 when the card is drawn but has neither a radius nor a border. The caller tests `cardCorner > 0` and falls back to plain `ramp` otherwise, so a visible square card is sized as if there were no card at all.

That fallback is harmless only while `ramp` is at least as long as the reach. The reach is `glowRadius + cornerRadius`, but `ramp` multiplies `glowRadius` by the square of `inverseSpread`. With a spread of 0 and a `cornerRadius` of 0 the two are equal. Any spread between 0 and 1 then makes `ramp` the shorter one, unless twice the `cornerRadius` makes up for it. `_paintCard` insets the picture's rectangle by the reach on all sides, finds `card.isEmpty()` and returns without painting.

Take an area of 140 by 100 with a glow radius of 20, a spread of 0.5, a `cornerRadius` of 0, an opaque fill, and a card radius and border width of 0. Today `ramp` is 0.25 times 20, which is 5, and `cardCorner` is 0, so `corner` is 5 and the picture is 11 by 11. Insetting 11 pixels by 20 on both sides leaves a negative size, so the card vanishes. With the card counted, the corner becomes 20 and the picture 41 by 41. The card then covers exactly the middle pixel, which is the pixel that stretches.

I want the two meanings of zero kept apart, so the helper should return a `std::optional<double>`. It gives the distance from the picture's edge at which the card turns even, and nothing when there is no card to make room for. For a square card without a border, that distance is simply the reach. A second small helper, `_pictureCorner`, takes the larger of `ramp` and that distance and rounds it up, which leaves `_cardImage` with a single call.

A shorter way would be to always take the maximum of `ramp` and the reach. That would also enlarge pictures whose fill and border are transparent, and pictures whose area has no room for a card, although neither needs the extra pixels. Changing `_paintCard` to draw the card at some smaller inset would be worse, because the card's edges would then sit in the wrong place relative to the glow. The picture's size is what is wrong, so that is where I correct it.

Cards that already work keep their numbers. With the same area and glow but a card radius of 8, `cardCorner` is 8 today and `corner` is 28, giving a picture of 57 by 57. The new calculation adds the same 20 and 8 and arrives at the same 28. When the room, which is half the shorter side minus the reach, is zero or negative, the present code clamps `cardCorner` to 0 and uses `ramp`. The new helper returns nothing in that case, so `ramp` still decides.

Fractional lengths deserve a look, since every length is in screen pixels and may come from a scaled layout. Rounding the corner up places the middle pixel at or past the card's edge, so that pixel is fully covered. The one exception is when half the side, rounded down, is smaller than the reach. A card can still come out empty there, but only if it is less than a pixel across, and I would rather say so beside `card.isEmpty()` than add handling for it.

The larger corner also meets the `kMaxCornerPixels` check. A square card whose edges lie more than 1023 pixels inside a sufficiently large area now makes no picture, where a strong spread used to let a picture without the card through. Rounded cards are already treated this way, and the comment on the constant says the limit is beyond any card's glow, so I only widen its wording to include the card's corners. The view probably takes its nine-patch borders from the picture's own size, and that should be checked, because these pictures grow.

A test should request the 140 by 100 example and check that the size is 41 by 41, that the middle pixel has the fill colour, and that the pixel just outside it still shows the glow. A second case with the same name but a transparent fill should stay at 11 by 11. The radius 8 example at 57 by 57 is worth pinning too, so that the sizes of rounded cards do not drift.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The largest corner of a picture, beyond any card's glow also on a screen scaled by four (the
-// connect button's round glow takes half its picture's side): a name that asks for more makes no
-// picture rather than a vast one.
+// The largest corner of a picture, beyond any card's glow and the card's own corners within it,
+// also on a screen scaled by four (the connect button's round glow takes half its picture's side):
+// a name that asks for more makes no picture rather than a vast one.
 constexpr double kMaxCornerPixels = 1023;
 // The longest side of a gradient's picture, beyond any screen's: a name that asks for more makes
 // no picture.
@@ -135,15 +135,27 @@
     return shape.glowRadius + shape.cornerRadius;
 }
 
-// How far the card's rounded corners reach along its sides, its border's inner corners included,
-// within what the card's size allows; none when the card draws nothing.
-double _cardCornerReach(const GlowShape &shape) {
+// How far inside the picture's edges the card turns even: past its rounded corners, its border's
+// inner corners included, within what the card's size allows. A card with square corners and no
+// border is even from its own edges on. Nothing when the card draws nothing or the area leaves no
+// room for it.
+std::optional<double> _cardEvenStart(const GlowShape &shape) {
     if (!_drawsCard(shape)) {
-        return 0;
-    }
-    const double corner = std::min(std::max(shape.radius, shape.borderWidth),
-                                   std::min(shape.width, shape.height) / 2 - _cardReach(shape));
-    return std::max(0.0, corner);
+        return std::nullopt;
+    }
+    const double reach = _cardReach(shape);
+    const double room = std::min(shape.width, shape.height) / 2 - reach;
+    if (room <= 0) {
+        return std::nullopt;
+    }
+    return reach + std::min(std::max(shape.radius, shape.borderWidth), room);
+}
+
+// The side of the picture's corners, in whole pixels. Beyond `ramp` from both edges the glow is
+// even, and beyond its own start the card is, so the picture needs no more than one pixel of them
+// between its corners; the card's edges always count, or a short `ramp` would leave the card out.
+double _pictureCorner(const GlowShape &shape, double ramp) {
+    return std::ceil(std::max(ramp, _cardEvenStart(shape).value_or(0.0)));
 }
 
 // The card inside its glow: its rounded fill within the border, and the border's ring, as the
@@ -155,6 +167,7 @@
     }
     const double reach = _cardReach(shape);
     const QRectF card = QRectF(image.rect()).adjusted(reach, reach, -reach, -reach);
+    // The area leaves the card no room, or less than a pixel of it.
     if (card.isEmpty()) {
         return;
     }
@@ -181,6 +194,7 @@
     // The effect's fall-off: the glow rises over `ramp` pixels from each edge of its area, and
     // the product of the two sides' rises, spread, gives its strength.
     const double inverseSpread = 1 - shape->spread;
+    // A spread shortens the rise but not the glow's reach: the card's edges may lie beyond `ramp`.
     const double ramp = inverseSpread * inverseSpread * shape->glowRadius + 2 * shape->cornerRadius;
     const double spreadStart = shape->spread / 2;
     const double spreadLength = 1 - shape->spread;
@@ -188,11 +202,8 @@
     if (!std::isfinite(ramp)) {
         return {};
     }
-    // Beyond `ramp` from both edges the glow is even, and beyond its rounded corners the card is,
-    // so the picture needs no more than one pixel of them between its corners. Worked out before
-    // any whole number: a name's values may be vast.
-    const double cardCorner = _cardCornerReach(*shape);
-    const double corner = std::ceil(cardCorner > 0 ? std::max(ramp, _cardReach(*shape) + cardCorner) : ramp);
+    // Worked out before any whole number: a name's values may be vast.
+    const double corner = _pictureCorner(*shape, ramp);
     const double halfWidthPixels = std::min(corner, std::floor(shape->width / 2));
     const double halfHeightPixels = std::min(corner, std::floor(shape->height / 2));
     if (std::max(halfWidthPixels, halfHeightPixels) > kMaxCornerPixels) {
